Filterbank2Mfcc::num-ceps has to repeat the mel value count, less the energy input, whenever someone wants the full set of cepstra. Let -1 mean as many cepstra as mel values, with NumCeps() giving the real count after a successful Init. The help and range error should mention it.

Init computes m, the number of mel values, as input_dim_ minus one when use_energy_ is on, and accepts num_ceps_ only in 1..m. Someone who wants the full set of cepstra has to work out m by hand and change num-ceps whenever the input dimension or the energy switch changes. If the number is then too large, Init sets output_dim_ to 0 and marks the stage unusable. If it is too small, coefficients are silently left out. Init already knows m, so it is the right place to derive the count.

I use -1 as the special value and leave 0 as an error, because a zero is more likely to be a mistake in a configuration. Clamping any count above m would also avoid the arithmetic, but it would hide wrong settings that are reported today. The requested count is resolved into a local before the range check, so the error still prints the configured value. Only after the check passes is the result stored in num_ceps_, because the rest of the stage and NumCeps() use that member. Storing it loses the -1, which is acceptable because a stage is initialised once. Before Init, NumCeps() returns -1 if that is what was configured.

Take input_dim_ 24 with the energy switch on, so m is 23. With num-ceps=-1, the present check fails on num_ceps_ < 1, logs that -1 must be in 1..23, and leaves output_dim_ at 0. With the new behaviour, num_ceps_ and output_dim_ both become 23. With num-ceps=13 the result is 13 both before and after.

If m is below 1, -1 is still refused. The message then shows a range that ends below 1, such as 1..0, which points to the input dimension as the cause. A test should pin down -1 with the energy switch on and off, 0 and m + 1 still being refused, and -1 with no mel values. The class comment in the header gives the range as 1 to the number of mel values, so it should mention -1 when that header is next touched.

@@ -15,13 +15,17 @@
 
 namespace {
 const char kSource[] = "common/engine_core/fe/filterbank2mfcc";
+
+// The num-ceps setting that asks for as many cepstra as there are mel values.
+constexpr int kAllCeps = -1;
 }  // namespace
 
 Filterbank2Mfcc::Filterbank2Mfcc(ParseOptions* po, const std::string& name)
     : FrontendComponentInterface(po, name) {
   if (po != nullptr) {
     po->Register(name + "::num-ceps", &num_ceps_,
-                 "Number of cepstra in MFCC computation (including C0)");
+                 "Number of cepstra in MFCC computation (including C0); "
+                 "-1 gives as many as there are mel values");
     po->Register(name + "::cepstral-lifter", &cepstral_lifter_,
                  "Constant that controls scaling of MFCCs");
   }
@@ -31,13 +35,17 @@
   FrontendComponentInterface::Init();
   // With 24 inputs and the energy switch on, m is 23 and row 23 holds the energy.
   const int m = input_dim_ - (use_energy_ ? 1 : 0);  // mel values
-  if (m < 1 || num_ceps_ < 1 || num_ceps_ > m) {
+  const int num_ceps = num_ceps_ == kAllCeps ? m : num_ceps_;
+  if (m < 1 || num_ceps < 1 || num_ceps > m) {
+    // Logs the value as configured, not the resolved one.
     FE_LOG("Error") << "num-ceps " << num_ceps_ << " must be in 1.." << m
-                    << " (the number of mel values)";
+                    << " (the number of mel values), or -1 for all of them";
     output_dim_ = 0;
     SetConfigError();
     return;
   }
+  // From here on the member holds the real count; Process and NumCeps() rely on it.
+  num_ceps_ = num_ceps;
   output_dim_ = num_ceps_;
   SizeOutputFrame();
   result_.Resize(static_cast<unsigned long>(num_ceps_), kQueueFrames);
